The scale beside a colour map misleads when the range is narrow or holds a single value. With lo 8.001 and hi 8.004 the top, middle and bottom labels all read 8.00. With lo equal to hi, a full gradient stands beside the same number three times, and disparities just above the range get in-between colours instead of the end colour.

Labels of a range a few thousandths wide should differ. A single-value range should show one colour and its value once, with higher disparities in the top colour. Ranges at least 0.1 wide must look as they do now.

The scale exists so that a picture read alone says which colour is which disparity, and the comment at the top of the file promises that. In two situations it breaks the promise. Both come from the first lines of image_colour_map, where span is computed and then used for the number of decimals as well as for the colours.

The first situation is a narrow range. The snprintf call picks two decimals when span is below 10.0 and one otherwise, and nothing goes beyond two. For lo 8.001 and hi 8.004 the values are 8.004, 8.0025 and 8.001, and "%.2f" turns all three into 8.00. The pixels are still spread over the whole colour map, so the picture shows strong contrast while its scale claims that every colour means the same disparity.

The second situation is hi equal to lo. This is a legitimate input: vorex_write_colour documents that lo may equal hi. The present code substitutes 1.0 for span, which avoids the division by zero but quietly widens the range to lo..lo + 1. With lo and hi both 8, a pixel of 8.25 gets the position 0.25 and an in-between colour, although image.h says that values outside lo..hi take the end colours. The bar is still drawn as a full gradient, with 8.00 at its top, middle and bottom.

For the decimals I want a rule that leaves ordinary pictures alone. One decimal from a span of 10 up and two below it are fine as long as neighbouring labels, which are half a span apart, differ clearly in the last decimal. At a span of 0.1 that half is 0.05, five units of the second decimal, and this is a sensible place to start adding. So label_decimals starts from the present choice and adds one decimal for each factor of ten by which the span falls short of 0.1. For 8.001..8.004 it goes from 2 to 4, and the labels become 8.0040, 8.0025 and 8.0010.

The alternative is a format such as "%g" with more significant digits. It would change the text of ordinary labels, drop trailing zeros so that the three labels differ in length, and could produce an exponent, whose letter the small label font probably has no glyph for. A fixed number of decimals shared by the three labels keeps them easy to compare, and it is what the code already does.

The loop needs a bound, so I stop at nine decimals. The map holds floats, and neighbouring floats near 8 are about 0.000001 apart, so nine decimals already resolve more than the data can at such disparities. The bound also keeps the text short: a double range that narrow can only sit at moderate magnitudes, so the 48 characters of each label remain enough. More decimals raise label_chars, so a picture of a narrow range probably comes out a little wider. Callers receive the size through pout_width, so that should be harmless.

For the single value, the position of a pixel moves into scale_position. When hi is above lo it returns the same quotient as today. Otherwise it returns 1.0 for a disparity above lo and 0.0 for the rest, so with lo and hi both 8, the values 7.5 and 8 keep the bottom colour, while 8.25 moves from 0.25 to the top colour. A pixel of 9 already reaches position 1.0 today and stays there.

One detail matters in that comparison. The map is float and the range is double, and 0.1f is slightly larger than the double 0.1. Comparing in double would paint a constant map of 0.1f in the top colour when the range is given as 0.1, where today it gets practically the bottom one. Converting lo to float before comparing avoids this. Non-finite pixels do not reach the function, because the isfinite test in front of the call stays.

The scale has to agree with those colours. For a single value the bar takes position 0.0 in every row, which is the colour that the value itself has in the map. Only the middle label is formatted and drawn, at the middle entry of rows. It keeps the two decimals that the substituted span of 1.0 gives today, so 8 still reads 8.00. I considered keeping the gradient and dropping two labels, but then the bar would show colours to which no disparity in the range corresponds.

I define single as !(hi > lo), the exact opposite of the condition the present code tests, so a reversed range also lands there and is treated as the single value lo. vorex_write_colour refuses such a range, and vorex_run_pair passes the smaller of its two limits as lo, so this is only a defined fallback. The ordinary ranges in the tests, 0..12 and 5..20, have spans of 12 and 15, so they keep one decimal, the same quotient and the same bar.

A test should pin down both situations. For 8.001..8.004 it can check that the pixel blocks of the three labels differ from one another. For lo and hi both 8 it can check that every row of the bar has the colour of a pixel of 8, that the top and bottom label rows are black, and that a pixel of 8.25 equals a pixel of 9. A constant map of 0.1f with the range 0.1..0.1 should match its bar. A range such as 0..0.5 should still be labelled 0.50, 0.25 and 0.00.

@@ -5,7 +5,9 @@
 // equal steps of disparity look like equal steps of colour. Beside the map
 // stands its scale: a bar from lo (bottom) to hi (top) with both ends and the
 // middle written in a small built-in font, so a picture read alone still
-// says which colour is which disparity.
+// says which colour is which disparity. The numbers get the decimals that a
+// narrow range needs to tell them apart; a range of one value (hi not above
+// lo) has a bar of one colour with the value written once, at the middle.
 #include "image/image.h"
 #include "main/failure.h"
 
@@ -41,6 +43,18 @@
         rgb[c] = (int)std::lround(kViridis[i][c] + f * (kViridis[i + 1][c] - kViridis[i][c]));
 }
 
+// Where disparity `d` lies on the way from lo (0) to hi (1); outside the range
+// the result is below 0 or above 1. A range of one value has nothing in
+// between: what lies above it is at 1, everything else at 0. That comparison
+// is made in float, the map's type, so that 0.1f is not above a range given
+// as 0.1.
+static double scale_position(float d, double lo, double hi)
+{
+    if (hi > lo)
+        return ((double)d - lo) / (hi - lo);
+    return d > (float)lo ? 1.0 : 0.0;
+}
+
 // Writes `text` in white with its top-left corner at (x0, y0), each glyph
 // pixel a `scale` x `scale` square; what falls outside the image is dropped.
 static void draw_text(int *rgb, int width, int height, int x0, int y0, int scale, const char *text)
@@ -62,15 +76,33 @@
     }
 }
 
+// Decimals of the labels of a range `span` wide: 1 from 10 up, 2 from 0.1 up,
+// and one more for each factor of ten below that, so that neighbouring labels,
+// half a span apart, differ by some five units of the last decimal or more.
+// The limit is finer than a float resolves at all but the smallest
+// disparities.
+static const int LABEL_DECIMALS_MAX = 9;
+
+static int label_decimals(double span)
+{
+    int decimals = span < 10.0 ? 2 : 1;
+    for (double s = span; s < 0.1 && decimals < LABEL_DECIMALS_MAX; s *= 10.0)
+        decimals++;
+    return decimals;
+}
+
 void image_colour_map(int width, int height, const float *disp_arr, double lo, double hi,
                       int *pout_width, int *pout_height, int **prgb_arr)
 {
-    const double span = hi > lo ? hi - lo : 1.0;
-    const double values[3] = {hi, (lo + hi) / 2.0, lo};
+    const bool single = !(hi > lo);     // a range of one value, lo
+    const double values[3] = {hi, single ? lo : (lo + hi) / 2.0, lo};
+    const int decimals = single ? 2 : label_decimals(hi - lo);
+    // The labels written: all three, or the middle one for a single value.
+    const int first = single ? 1 : 0, last = single ? 1 : 2;
     char labels[3][48];
     size_t label_chars = 0;
-    for (int k = 0; k < 3; k++) {
-        snprintf(labels[k], sizeof labels[k], "%.*f", span < 10.0 ? 2 : 1, values[k]);
+    for (int k = first; k <= last; k++) {
+        snprintf(labels[k], sizeof labels[k], "%.*f", decimals, values[k]);
         label_chars = strlen(labels[k]) > label_chars ? strlen(labels[k]) : label_chars;
     }
     const int scale = height >= 240 ? 2 : 1;
@@ -83,19 +115,21 @@
             const float d = disp_arr[(size_t)y * width + x];
             int *out = rgb + 3 * ((size_t)y * out_width + x);
             if (std::isfinite(d))
-                viridis(((double)d - lo) / span, out);   // non-finite pixels stay black
+                viridis(scale_position(d, lo, hi), out);   // non-finite pixels stay black
         }
-    // The bar: hi at the top row, lo at the bottom one.
+    // The bar: hi at the top row, lo at the bottom one; for a single value,
+    // the colour that value has in the map from top to bottom.
     const int bar_x = width + GAP;
+    const bool gradient = !single && out_height > 1;
     for (int y = 0; y < out_height; y++) {
         int colour[3];
-        viridis(out_height > 1 ? 1.0 - (double)y / (out_height - 1) : 0.0, colour);
+        viridis(gradient ? 1.0 - (double)y / (out_height - 1) : 0.0, colour);
         for (int x = bar_x; x < bar_x + BAR; x++)
             memcpy(rgb + 3 * ((size_t)y * out_width + x), colour, sizeof colour);
     }
     const int label_x = bar_x + BAR + GAP, glyph_height = 5 * scale;
     const int rows[3] = {0, (out_height - glyph_height) / 2, out_height - glyph_height};
-    for (int k = 0; k < 3; k++)
+    for (int k = first; k <= last; k++)
         draw_text(rgb, out_width, out_height, label_x, rows[k], scale, labels[k]);
     *pout_width = out_width;
     *pout_height = out_height;
